The tests for remembered data files spell out the same facts again and again. The name of the settings file stands in three places, the way a saved file is loaded afresh is written twice, and nearly every damaged-settings case types its numbered design, data file and separator lines by hand. A reader has to compare long strings to see what is wrong in a case, and a slip in a number would quietly test something else. State these shared things once, so that each case shows mainly its damage. Settings contents, case names and checks must stay the same.

These tests put a settings file on disk, load it through a fresh IniFile and look at the designs that come back. The behaviour under test is fine. The weakness is how often the test code repeats the parts that are not the point of a case, and I want to reduce that repetition without changing what is tested.

The first repetition is the settings file itself. The fixture member settings is built from the literal "QZ.INI". The test with the Printer section and the parameterised AreReadSafely test each pass the same literal to WriteTestFile. These three literals must agree: if one of them were changed alone, the test would write one file and load another, and a missing file reads as empty. AreReadSafely would then fail on an empty list, with no hint that a file name was the cause.

The second repetition is loading. WrittenAndReadBack creates a TRememberedDataFiles, loads it from a new IniFile on settings and returns it. AreReadSafely does the same with its own two lines, because the fixture only offers loading together with storing. A damaged file must not go through Store first, so the parameterised test cannot use WrittenAndReadBack as it stands. Splitting the loading half into ReadBack gives both paths one definition of what the next start would see.

The third repetition is the largest. Most rows of the table write strings such as "Design1=/d/a.QZ\nDataFile1=/d/x.csv\nSeparator1=Pipe\n". The only interesting part of that row is Pipe, yet it stands at the end of a line of ordinary text in which the number 1 appears three times. In the rows with several entries the numbers have to be kept in step by eye. If DataFile2 were mistyped as DataFile1, the row would still compile and might still pass, but it would no longer test what its name says.

I therefore build an entry from its parts. Entry takes the number, the design, the data file and optionally a separator name, and it produces the Design line, the DataFile line and, when a separator is given, the Separator line. The number is passed once and forms the suffix of every key, so the keys of one entry cannot drift apart. This is the layout the program documents for the MergeData section, with the same key names.

For the first row, the present literal holds Design1=/d/a.QZ, DataFile1=/d/x.csv and Separator1=Pipe, each ended by a line break. With the new code, Entry(1, A, CsvPath, "Pipe") makes the suffix "1=", then joins "Design", the suffix and the UTF-8 form of A, which is /d/a.QZ. It adds the DataFile line with /d/x.csv and then the Separator line with Pipe. The result is the same bytes in the same order, so the expected design A and the expected separator Detect still apply.

I considered building the damaged files by filling a TRememberedDataFiles and calling Store. That would be shorter, but it defeats the purpose, because Remember refuses relative paths and control characters, and an unknown separator name has no value in TSeparator at all. The damaged text has to be written independently of the code under test. For the same reason Entry takes the separator as plain text and not as a TSeparator, since "Pipe" and the lower-case "tab" are exactly what two of the rows are about.

The separator parameter is a pointer that defaults to null, and null means that the line is left out. A missing line and a line with an unknown name are different inputs, even though both are expected to read as Detect, so the helper must be able to express the difference. Rows that have no Separator line today still have none afterwards.

One row needs more care, namely the one about a missing or relative data file. Its first entry has a Design1 line and no DataFile1 line. Entry always writes a DataFile line, so I keep that half entry as a literal, because the missing line is the damage. Its third entry has a DataFile3 line with nothing after the equals sign, and Entry produces that line when it is given an empty QString. Making the data file optional in the helper as well would serve this single line and complicate the others.

Designs and data files are passed as QString, so that the rows can use A and B both as input and as the expected result. At present each row except the long list types /d/a.QZ or /d/b.QZ again next to the constant it must equal. The control character row keeps its character with the value 1 inside the path, and toUtf8 encodes that character as a single byte, which is what the literal holds today. The huge row still has a slash followed by 1 << 20 letters x, now built as a QString; all of them are ASCII, so the encoded length is the same.

The long list has its own duplication. ManyEntries assembles the path /d/N.QZ from byte pieces, while the row about the first twenty entries builds its expected list in a lambda from the pattern "/d/%1.QZ". These two spellings must match. I give the path one definition in NumberedDesign, let ManyEntries call Entry with it, and move the expected list into ManyDesigns beside it. For number 3 the present loop adds Design3=/d/3.QZ and DataFile3=/d/data.csv, and the new loop adds the same two lines. The row still writes 10000 entries and still expects as many designs as MaxDesigns, which is 20.

ManyEntries keeps its own data file name, /d/data.csv, although CsvPath would do as well. Using CsvPath there would probably make no difference to any check, but then the settings content would change in a refactoring that should leave it alone. With the old name kept, I can compare every file the cases write, byte for byte, with what they write today.

In the fixture, WriteSettings wraps WriteTestFile with the folder and the name, and SettingsName is a static member, so it does not depend on the order in which the instance members are initialised. The comment about folder coming before settings stays true, because settings still takes its path from folder. ReadBack is const, since it only reads the path, and the list in AreReadSafely can be const too, because only Designs and For are called on it.

No new case is needed, since the existing ones pin down the result. Every row keeps its name, its expected designs and its expected first separator, so the generated test names do not change. AreReadSafely still compares the designs and still asserts that the list is not empty before it uses the first one. The point to check in review is that each composed section equals its former literal, above all the rows with a missing line, an empty value and a control character. The file's opening comment says that the cases write raw lines, and I adjust it to speak of numbered entries.

@@ -3,8 +3,8 @@
  * for it. It keeps designs most recent first, up to MaxDesigns. Store writes them into an ini
  * settings file and Load reads them back, leaving out entries the file cannot hold or that read
  * back damaged. The fixture writes through one IniFile and loads through a fresh one on the same
- * path, so only what was saved counts. Damaged-settings cases write raw lines under "[MergeData]"
- * and check what Load keeps.
+ * path, so only what was saved counts. Damaged-settings cases put numbered entries of their own
+ * under "[MergeData]", without going through Store, and check what Load keeps.
  */
 #include <QByteArray>
 #include <QFile>
@@ -38,16 +38,27 @@
         platform::IniFile ini(settings);
         remembered.Store(ini);
         EXPECT_TRUE(ini.Save());
+        return ReadBack();
+    }
+
+    // The list Load makes of the settings file as it is on disk now.
+    TRememberedDataFiles ReadBack() const
+    {
         TRememberedDataFiles read;
-        // A new IniFile on the same path reads only what Save put on disk.
+        // A new IniFile on the same path reads only what was put on disk.
         read.Load(platform::IniFile(settings));
         return read;
     }
 
+    // Makes `content` the whole settings file, without going through Store.
+    void WriteSettings(const QByteArray& content) { WriteTestFile(folder, SettingsName, content); }
+
+    static inline const QString SettingsName = QStringLiteral("QZ.INI");
+
     QTemporaryDir folder;
     // Members are initialised in declaration order, so folder exists before settings takes a path
     // inside it.
-    const QString settings = folder.filePath(QStringLiteral("QZ.INI"));
+    const QString settings = folder.filePath(SettingsName);
 };
 
 } // namespace
@@ -99,7 +110,7 @@
 {
     // The settings file already holds a Printer section, which the refused path below must not
     // change.
-    WriteTestFile(folder, QStringLiteral("QZ.INI"), "[Printer]\nTopMarginNudge=2\n");
+    WriteSettings("[Printer]\nTopMarginNudge=2\n");
     TRememberedDataFiles remembered;
     // A design path with line breaks is refused.
     remembered.Remember(QStringLiteral("/tmp/x.QZ\n[Printer]\nTopMarginNudge=99\n"), Addresses);
@@ -128,16 +139,40 @@
 
 class DamagedSettings : public RememberedDataTest, public ::testing::WithParamInterface<DamagedCase> { };
 
+// The lines of entry `number`; the Separator line is left out when `separator` is null.
+QByteArray Entry(int number, const QString& design, const QString& dataFile, const char* separator = nullptr)
+{
+    const QByteArray suffix = QByteArray::number(number) + '=';
+    QByteArray lines = "Design" + suffix + design.toUtf8() + "\nDataFile" + suffix + dataFile.toUtf8() + '\n';
+    if (separator)
+        lines += "Separator" + suffix + separator + '\n';
+    return lines;
+}
+
+// The design path of entry `number` in the long list of ManyEntries.
+QString NumberedDesign(int number) { return QStringLiteral("/d/%1.QZ").arg(number); }
+
 // Writes `count` Design/DataFile pairs numbered from 1 with no separator lines, so each reads as
 // Detect.
 QByteArray ManyEntries(int count)
 {
     QByteArray lines;
     for (int number = 1; number <= count; ++number)
-        lines += "Design" + QByteArray::number(number) + "=/d/" + QByteArray::number(number) + ".QZ\nDataFile"
-            + QByteArray::number(number) + "=/d/data.csv\n";
+        lines += Entry(number, NumberedDesign(number), QStringLiteral("/d/data.csv"));
     return lines;
 }
+
+// The designs of the first `count` entries of ManyEntries, in file order.
+QStringList ManyDesigns(int count)
+{
+    QStringList designs;
+    for (int number = 1; number <= count; ++number)
+        designs.append(NumberedDesign(number));
+    return designs;
+}
+
+// A data file path Load accepts, for entries whose damage is elsewhere.
+const QString CsvPath = QStringLiteral("/d/x.csv");
 
 // Paths the expected lists compare against.
 const QString A = QStringLiteral("/d/a.QZ");
@@ -148,9 +183,8 @@
 TEST_P(DamagedSettings, AreReadSafely)
 {
     const DamagedCase& c = GetParam();
-    WriteTestFile(folder, QStringLiteral("QZ.INI"), "[MergeData]\n" + c.section);
-    TRememberedDataFiles read;
-    read.Load(platform::IniFile(settings));
+    WriteSettings("[MergeData]\n" + c.section);
+    const TRememberedDataFiles read = ReadBack();
     EXPECT_EQ(read.Designs(), c.designs);
     // The list must not be empty before first() is used below.
     ASSERT_FALSE(read.Designs().isEmpty());
@@ -163,40 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(
     RememberedData, DamagedSettings,
     ::testing::Values(
-        DamagedCase{"AnUnknownSeparatorIsDetected",
-                    "Design1=/d/a.QZ\nDataFile1=/d/x.csv\nSeparator1=Pipe\n",
-                    {A},
-                    TSeparator::Detect},
-        DamagedCase{
-            "ASeparatorNameInAnyCase", "Design1=/d/a.QZ\nDataFile1=/d/x.csv\nSeparator1=tab\n", {A}, TSeparator::Tab},
+        DamagedCase{"AnUnknownSeparatorIsDetected", Entry(1, A, CsvPath, "Pipe"), {A}, TSeparator::Detect},
+        DamagedCase{"ASeparatorNameInAnyCase", Entry(1, A, CsvPath, "tab"), {A}, TSeparator::Tab},
+        // Entry 1 has no DataFile line at all, entry 3 has one without a value.
         DamagedCase{"NoDataFileOrARelativeOneIsLeftOut",
-                    "Design1=/d/a.QZ\nDesign2=/d/b.QZ\nDataFile2=x.csv\nDesign3=/d/c.QZ\nDataFile3=\n"
-                    "Design4=/d/b.QZ\nDataFile4=/d/x.csv\n",
+                    "Design1=/d/a.QZ\n" + Entry(2, B, QStringLiteral("x.csv"))
+                        + Entry(3, QStringLiteral("/d/c.QZ"), QString()) + Entry(4, B, CsvPath),
                     {B},
                     TSeparator::Detect},
         DamagedCase{"ARelativeOrControlCharacterDesignIsLeftOut",
-                    "Design1=a.QZ\nDataFile1=/d/x.csv\nDesign2=/d/\x01.QZ\nDataFile2=/d/x.csv\n"
-                    "Design3=/d/a.QZ\nDataFile3=/d/x.csv\n",
+                    Entry(1, QStringLiteral("a.QZ"), CsvPath) + Entry(2, QStringLiteral("/d/\x01.QZ"), CsvPath)
+                        + Entry(3, A, CsvPath),
                     {A},
                     TSeparator::Detect},
         DamagedCase{"ARepeatedDesignKeepsItsNewestEntry",
-                    "Design1=/d/a.QZ\nDataFile1=/d/x.csv\nSeparator1=Comma\n"
-                    "Design2=/d/a.QZ\nDataFile2=/d/y.csv\nSeparator2=Tab\n",
+                    Entry(1, A, CsvPath, "Comma") + Entry(2, A, QStringLiteral("/d/y.csv"), "Tab"),
                     {A},
                     TSeparator::Comma},
         DamagedCase{"AHugeValueIsLeftOut",
-                    "Design1=/d/a.QZ\nDataFile1=/" + QByteArray(1 << 20, 'x')
-                        + "\nDesign2=/d/b.QZ\nDataFile2=/d/x.csv\n",
+                    Entry(1, A, QStringLiteral("/") + QString(1 << 20, QLatin1Char('x'))) + Entry(2, B, CsvPath),
                     {B},
                     TSeparator::Detect},
         DamagedCase{"OnlyTheFirstTwentyOfAHugeListAreRead", ManyEntries(10000),
-                    [] {
-                        // The expected list is /d/1.QZ up to /d/MaxDesigns.QZ, in file order.
-                        QStringList designs;
-                        for (int number = 1; number <= TRememberedDataFiles::MaxDesigns; ++number)
-                            designs.append(QStringLiteral("/d/%1.QZ").arg(number));
-                        return designs;
-                    }(),
-                    TSeparator::Detect},
-        DamagedCase{"AGapInTheNumbersIsStepped", "Design3=/d/b.QZ\nDataFile3=/d/x.csv\n", {B}, TSeparator::Detect}),
+                    ManyDesigns(TRememberedDataFiles::MaxDesigns), TSeparator::Detect},
+        DamagedCase{"AGapInTheNumbersIsStepped", Entry(3, B, CsvPath), {B}, TSeparator::Detect}),
     NamedBy<&DamagedCase::name>());
